When the data folder is deleted while the program runs and the watch makes it again, the new folder itself is left unlocked, so another copy can slip in if the lock file is missing too. The remade folder should be locked, and a copy already holding it should count as the lock being lost.

When the data folder has gone, `check` calls `makeFolder`, then `Paths::holdDataDir()`, and sets `remade`. Nothing there touches `m_folderFd`. An flock belongs to the opened directory and not to its name, so the descriptor still locks the deleted directory while the new one under the same name has no folder lock. The lock file is made anew separately, so the usual case works. What is lost is the second barrier, the one meant for copies that cannot make or see the lock file.

Calling `lockFolder(dataDir)` straight after `holdDataDir()` restores it, since that function already opens the folder and tells `Busy` from `CannotCreate`. It currently just assigns `m_folderFd = fd`, which would leak the earlier descriptor on a second call, so it has to close the old one first. I prefer to do that inside `lockFolder` rather than before the call: the old descriptor is then given up only once the new lock is taken. The old directory cannot clash with the new one, because they are different directories even though the name is the same.

`Busy` means that another copy has locked the folder between our noticing the loss and our locking it. That copy is starting on this folder, so I set `m_lost` and return `Watch::Lost`, which the header already describes as final. `CannotCreate` must not count as a loss: some file systems lock no folders, and there the lock file's word stands. In that case `remade` is set and the check goes on as today.

Take a folder `data` that is deleted and then checked, after which a cleaner removes `.malvorin.lock` before the next check. Under the present lines a second copy can lock both the new folder and a new lock file, so its `acquire()` should return true; with the folder lock retaken, it returns false. A test should pin down exactly that sequence, with the first check still giving `Retaken`. The `Busy` branch depends on a narrow race and is probably hard to test without a hook between making the folder and locking it.

@@ -148,6 +148,10 @@
         // A file system without folder locks keeps the lock file's word.
         return busy ? Result::Busy : Result::CannotCreate;
     }
+    // Called again for a folder made anew: the lock on the one that went
+    // guards nothing any more. It is let go only now that the new is held.
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
     m_folderFd = fd;
     return Result::Taken;
 #else
@@ -212,6 +216,14 @@
         if (!makeFolder(dataDir))
             return Watch::Held;
         Paths::holdDataDir();
+        // The folder's own lock stayed with the folder that went: lock the
+        // new one as well, for copies that cannot make or see the lock file.
+        if (lockFolder(dataDir) == Result::Busy) {
+            // Another copy was quicker and is starting on this folder.
+            m_lost = true;
+            return Watch::Lost;
+        }
+        // Where folders cannot be locked, the lock file below has to do.
         remade = true;
     }
     struct stat held;
